The press and tap counting helpers of PressButtonTest repeat the same bookkeeping around one frame step, and the turn-taking test counts by hand with running totals. Keep the step-and-count logic in one place, so the tests read plainly and count clicks the same way.

PressAndCount and TapAndCount differ in one statement: the first queues a press of the button, the second a tap at its centre. Around that statement both save clicks in before, step a frame and return the difference. The test about a press taking its turn cannot use either helper, because it queues both inputs before the first frame. It therefore steps by hand and compares clicks with 1 and then 2, so the reader has to subtract to see that each frame makes one click.

The shared part is the frame step plus the count, so I put that into StepAndCount and let callers queue whatever they like first. The obvious version would save clicks inside StepAndCount just before the frame, but that runs after the input is queued. A click fired wrongly at queueing time would then go uncounted, and a case expecting 0 could pass when it should fail. Returning everything since the last count and setting the counter back to zero avoids this. Passing the queueing step in as a callback would also keep the check strict, but it does not suit the test that queues two inputs ahead of two frames.

For a tap on one button followed by a press of another, clicks goes from 0 to 1 to 2 today, and the checks compare it with 1 and 2. With StepAndCount the two frames return 1 and 1, which pins down the same sequence. If a blocked press is counted when clicks is already 3, the present helper returns 3 - 3 = 0. In the new scheme the counter is already back at 0 from the previous count, and the result is again 0. A stray click while queueing gives 1 in both.

The price is that clicks no longer holds a total for the whole test once something has been counted. The fixture comment speaks of a difference in clicks, so it has to describe the reset instead. A test that reads clicks directly still gets the total as long as it has not counted before. No new case is needed, since the existing expectations exercise the shared helper with both kinds of input.

@@ -15,8 +15,8 @@
 // Compares two ways to click a button: a tap queued at its centre on the screen, and a press
 // queued for the button itself. SetUp builds a camera, a canvas and the button "Pause", and the
 // table test changes that scene step by step. Input is only queued until a frame reads it, so the
-// counting helpers step one frame and return the difference in clicks. All buttons here share that
-// one counter.
+// counting helpers step one frame, return the clicks since the last count and start the next count
+// from zero. All buttons here share one counter.
 class PressButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,21 +49,25 @@
         cover->AddComponent<Image>();
         return cover;
     }
+    // Steps one frame and takes the clicks since the last count, so that a click made too early,
+    // while the input is being queued, is counted as well.
+    int StepAndCount() {
+        h.StepFrame();
+        const int counted = clicks;
+        clicks = 0;
+        return counted;
+    }
     // Presses through the input queue, as a front end's key does, and steps the frame that reads it.
     int PressAndCount(Button* b) {
-        const int before = clicks;
         // The queue gets a reference rather than a bare pointer, since the button may be destroyed
         // before the press is read.
         h.engine().input().QueueButtonPress(b->RefTo(b));
-        h.StepFrame();
-        return clicks - before;
+        return StepAndCount();
     }
     // What a real tap at the button's centre does, for comparison.
     int TapAndCount(Button* b) {
-        const int before = clicks;
         h.TapScreen(ButtonCentreOnScreen(h.engine(), *b));
-        h.StepFrame();
-        return clicks - before;
+        return StepAndCount();
     }
 
     Headless h;
@@ -114,10 +118,8 @@
     // Queued behind the tap, so the first frame reads only the tap and the press waits for the
     // second.
     h.engine().input().QueueButtonPress(pause->RefTo(pause));
-    h.StepFrame();
-    EXPECT_EQ(clicks, 1);  // the tap
-    h.StepFrame();
-    EXPECT_EQ(clicks, 2);  // the press, a frame of its own
+    EXPECT_EQ(StepAndCount(), 1);  // the tap
+    EXPECT_EQ(StepAndCount(), 1);  // the press, a frame of its own
     // The press went to the button without a pointer event, so code that watches for a release
     // sees none in this frame.
     EXPECT_FALSE(h.engine().input().GetMouseButtonUp(0));
